The loading-screen tests look at the bar and its counter only near the two ends of a road level's load. The house level test says it uses the same bar but never checks the bar or the counter. A counter that freezes halfway, or a scene that is not ready and held when the bar is nearly full, would go unnoticed.

Please check both loads along the way: steady bar, matching counter, loading panel up, right scene held ready. Also check that no scene load begins while the player only moves through the menu or presses unknown buttons.

The road level test chooses a level, runs one frame, and checks that the counter reads "1%" and the bar stands at 0.009. It then calls step(110) and looks again on frame 111, where the counter must read "100%" and the bar must still be below 1. Nothing between those two frames is examined, so the test pins the ends of the load and takes its course on trust.

The house level test asserts less. Its comment says the scene comes behind the same loading bar as a road level, but after step(111) the code only asks whether the active scene is still "MainMenu". A house load whose bar stays empty and whose counter never changes would pass, provided the scene switches on time.

A third statement also exists only as a comment. The road test says that the scene is ready long before the bar is full and stays held until the bar reads 1. The check that follows it proves only that "MainMenu" is still active on frame 111. That is equally true if the scene is still loading at that point, so it does not separate a held scene from a slow one.

SceneManager already exposes what I need for this. pending_background_load() returns the SceneLoad in progress, and that object gives its scene name, its progress and whether activation is allowed. By its documented contract, a progress of 0.9 means loaded and waiting for activation. On frame 111 I can therefore ask for a pending load with the expected name, progress 0.9 and activation not allowed, which states the comment's claim directly.

Both loads need the same walk, so I put it in the fixture as run_held_load, which takes the expected scene name. Writing the loop out in each test would be the other option, but then the two copies could drift apart, and the point is that both levels go through the same loading screen. MM_Manager has a private load_behind_bar that takes a scene name, so both paths probably meet there, and one shared check fits that.

The walk starts one frame after the level is chosen and goes on in strides of ten frames, stopping on frames 11, 21 and so on up to 111. Checking every frame would be stricter, but it would also hit percentages that end in exactly one half. After five gains the bar is at 0.045, which is 4.5 percent, and the result would then depend on float error and on how the menu rounds a tie. On the chosen frames the percentage always ends in .9, so that question does not come up.

On each stop I compare the bar with its value ten frames earlier instead of with an absolute number. The house test deliberately leaves one frame of slack around the switch, and I do not want to take that slack away by fixing the bar's value on a given frame. A difference of 0.09 over ten frames holds even if the house bar takes its first gain one frame later. The counter would then be read at whole percentages, which are also far from a tie.

Take a counter that shows "1%" on the first frame, freezes, and jumps to "100%" on frame 111. With the present checks the road test passes, because those are the only two frames where it reads the label. With the new walk, the first stop finds the bar at 0.099, expects "10%", and fails. On frame 51 a correct menu has the bar at 0.459 and the counter at "46%", and the walk accepts that.

The gain is compared with a tolerance of 0.0009, a tenth of one frame's gain. The bar is a float that probably accumulates small rounding errors over the load, so exact equality would be fragile. One missing or extra gain in a stride shifts the difference by 0.009, ten times the tolerance, so a change of pace is still caught.

The walk has to stop at once if the scene switches early, because the loading slider belongs to the menu scene and looking it up afterwards would dereference an object that is gone. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing checks on frame 111 stay where they are. They give the exact moment for the road level, while the helper covers the way there.

The frame counts have to remain the same for the existing assertions to keep their meaning. In the road test the walk covers 110 frames, just as step(110) does, so the next single step is still frame 112. In the house test one step plus the walk makes 111 frames, and the following step(2) still ends on frame 113. The comments about those counts therefore remain true.

The opposite case deserves a check as well: no load should begin until a level is chosen. The unknown-button test compares panel snapshots and the quit request, but a background load that began without opening a panel would escape both. For that I use expect_nothing_loading, which requires that "MainMenu" is active, that no load is pending and that the bar is at 0. MM_Manager documents its slider as starting at 0, so an untouched bar has a definite value.

I use the same helper in a new test that walks the menu as a player would: the exit question answered with "No", then Play and its cover, then each of the three level panels. Ten frames after each panel opens are enough for a mistaken load to show itself, since a real one is pending after its first frame or so. I do not choose a level at the end of that test. It would leave a half-finished load behind at teardown, and the two loading tests already prove that pending_load() sees a real load.

What these tests should pin down is what the player sees: a bar that moves evenly, a counter that agrees with it, a loading panel that stays up, and the right scene waiting behind it. The file gains <cmath> for std::lround and <memory> for the shared pointer, while scene_manager.h is already included. One assumption remains to be checked, namely that the pending load reports exactly the name that active_scene() later returns. That is probably so, because load_in_background takes the scene by name.

@@ -1,6 +1,8 @@
 // The menu's buttons: panels, the play cover, the loading screen, sound and
 // links, played on the real menu scene.
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,44 @@
   }
   int clicks() {
     return object("/Audio/Click_Sound").get_component<engine::AudioSource>()->play_count();
+  }
+  // Belongs to the menu scene: do not use it once another scene has taken over.
+  engine::Slider& loading_bar() {
+    return *object("/Canvas/Loading_Panel/Loading_Slider").get_component<engine::Slider>();
+  }
+  // The scene load now in progress, or null when no scene has been asked for.
+  std::shared_ptr<engine::SceneLoad> pending_load() {
+    return world().scenes().pending_background_load();
+  }
+  // A load can begin without any panel changing, so panel snapshots alone do not rule one out.
+  void expect_nothing_loading(const std::string& when) {
+    EXPECT_EQ(active_scene(), "MainMenu") << when;
+    EXPECT_EQ(pending_load(), nullptr) << when;
+    EXPECT_FLOAT_EQ(loading_bar().value(), 0.0f) << when;
+  }
+  // Takes a load from its first frame to frame 111, the last before the bar is full, and checks
+  // the loading screen every ten frames on the way. Call it one step() after the level was chosen,
+  // inside ASSERT_NO_FATAL_FAILURE: after an early switch there is no bar left to look at.
+  void run_held_load(std::string_view scene) {
+    // On these frames the percentage is never near a half, so the rounding of a tie cannot decide
+    // what the label reads.
+    for (int frame = 11; frame <= 111; frame += 10) {
+      const float before = loading_bar().value();
+      step(10);
+      ASSERT_EQ(active_scene(), "MainMenu") << "frame " << frame;
+      EXPECT_TRUE(shown(paths::loading)) << "frame " << frame;
+      const float filled = loading_bar().value();
+      // The tolerance is a tenth of one frame's gain, so one gain too many or too few shows.
+      EXPECT_NEAR(filled - before, 10 * 0.009f, 0.0009f) << "frame " << frame;
+      EXPECT_EQ(label(paths::loading_counter), std::to_string(std::lround(filled * 100.0f)) + "%")
+          << "frame " << frame;
+    }
+    // Progress 0.9 means loaded and waiting: the scene is held back, not merely slow.
+    const auto load = pending_load();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->scene_name(), scene);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->activation_allowed());
   }
   // Records the visibility of eight panels in a fixed order, so one == compares two whole
   // snapshots. A panel that is not in the list can change without a snapshot noticing, so a new
@@ -57,6 +97,7 @@
   // would have changed the panels by now.
   run_for(3.5f);
   EXPECT_EQ(panels(), before) << "no play sequence was started";
+  expect_nothing_loading("after the unknown names");
   EXPECT_FALSE(world().service<engine::Device>().quit_requested());
 }
 
@@ -116,12 +157,32 @@
   EXPECT_TRUE(world().service<engine::Device>().quit_requested());
 }
 
+TEST_F(NavigationTest, MovingThroughTheMenuLoadsNothingUntilALevelIsChosen) {
+  click("/Canvas/Main_Menu_Panel/Exit");
+  click("/Canvas/Exit_Panel/No");
+  step(10);
+  expect_nothing_loading("after the exit question");
+  click("/Canvas/Main_Menu_Panel/Play");
+  // Past the three-second cover, with the same margin as in the test of the cover itself.
+  run_for(3.1f);
+  ASSERT_TRUE(shown(paths::mode_selection));
+  expect_nothing_loading("after the play cover");
+  for (const char* mode : {"LSelect_1", "LSelect_2", "LSelect_3"}) {
+    menu().MainMenuFun(mode);
+    // A chosen level moves the bar within its first frames, so ten are enough for a mistaken load
+    // to show.
+    step(10);
+    expect_nothing_loading(mode);
+    menu().MainMenuFun("LBack");
+  }
+}
+
 TEST_F(NavigationTest, TheLoadingLabelCountsUpAndTheLevelWaitsForAFullBar) {
   menu().MainMenuFun("LSelect_1");
   click(road_button(0));
   EXPECT_EQ(prefs().get_int(progress_keys::level), 0);
   EXPECT_TRUE(shown(paths::loading));
-  auto& bar = *object("/Canvas/Loading_Panel/Loading_Slider").get_component<engine::Slider>();
+  auto& bar = loading_bar();
   step();  // the sequence waits one frame, then asks for the scene and takes its first step
   // The bar gains 0.009 a frame and the label rounds its percentage: 0.9 shows as 1%. After 111
   // frames the bar is at 111 * 0.009 = 0.999, still short of 1, and 99.9 shows as 100%. Frame 112
@@ -130,7 +191,7 @@
   EXPECT_FLOAT_EQ(bar.value(), 0.009f);
   // The scene is ready long before the bar is full (its progress reaches
   // 0.9 in a few frames), yet it stays held until the bar reads 1.
-  step(110);
+  ASSERT_NO_FATAL_FAILURE(run_held_load("GamePlay"));
   ASSERT_EQ(active_scene(), "MainMenu") << "activated before 112 frames";
   EXPECT_LT(bar.value(), 1.0f);
   EXPECT_EQ(label(paths::loading_counter), "100%") << "0.999 shows as 100%";
@@ -149,7 +210,9 @@
   EXPECT_TRUE(shown(paths::loading));
   // Behind the same loading bar as a road level: the house scene comes
   // once the bar is full, and plays the level the menu kept.
-  step(111);
+  step();
+  ASSERT_NO_FATAL_FAILURE(run_held_load("HouseConstruction"));
+  EXPECT_LT(loading_bar().value(), 1.0f);
   EXPECT_EQ(active_scene(), "MainMenu");
   // One frame more than the 112 that fill the bar, so this test does not pin the exact frame of
   // the switch.
